The test HTTPS server ignores the Range header. A request for part of a body registered with publica gets the complete body with status 200, so no update test can exercise a client that continues a partial download or reads a slice of an archive. For paths published with status 200, a single byte range should be answered with 206, the requested bytes and a Content-Range header, and a range that covers no byte of the body with 416. A Range header that cannot be honoured should still get the full body, and requests without one must get exactly today's reply.

The reply to a published path is built from two values only: the pair stored in m_respostas, or the fallback of 404 with the body "nada". The status and the complete body go straight into one socket->write, and then the connection is closed. Nothing between the lookup and the write looks at pedido.cabecalhos, so a Range header has no influence on what the client receives.

Take a path published with the ten bytes "0123456789" and a request that carries "Range: bytes=4-". Today the server answers status 200, Content-Length 10 and all ten bytes. That is legal HTTP, because a server may ignore Range, but it means that the 206 path of a client cannot be reached from a test. With the new behaviour the same request gets status 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789".

The need can be met without touching the declared interface. ServidorHttpsTeste already keeps the request headers with lower-case names, and the range is a property of the request and not of the published answer. A test therefore keeps calling publica as it does now and the client decides whether it wants a part. The alternative is to have the test publish a hand-made 206 answer through the status argument of publica. That does not work, because the reply has no place for a Content-Range header and the body would not follow what the client really asked for.

I put the interpretation of the header in a small function in the anonymous namespace, trechoPedido, which takes the header value and the body size. Its result has three meanings: no value when the header is to be ignored, a stretch of size zero when the range lies outside the body, and otherwise a start and a size. std::optional expresses the first case clearly, so the file needs that standard include. The handler is then left with choosing the status, cutting the body and writing the extra header.

Three forms are accepted: "bytes=2-5", "bytes=2-" and "bytes=-3". Both ends of the first form are inclusive, so it selects four bytes. An end beyond the body is cut to the last byte, so "bytes=2-50" on the ten-byte body gives "Content-Range: bytes 2-9/10" with eight bytes. The suffix form counts from the end, so "bytes=-3" gives bytes 7 to 9, and a suffix longer than the body gives the whole body, still with status 206.

A start at or past the end is different from a malformed header. For "bytes=10-" on ten bytes the last valid position is 9, so the comparison has to be primeiro >= total, and the answer is 416 with an empty body and "Content-Range: bytes */10". This is the case that a client meets when it already holds the complete file and asks for the rest. A suffix of zero bytes and any well-formed range on an empty body also end with size zero, so they take the same 416 branch.

Everything that the function does not understand gives no value, and the server then falls back to the full 200 reply. That includes another unit, text that is not a number, "bytes=-" with neither end, an end smaller than its start, and a list such as "bytes=0-1,4-5". In the list, the text after the first hyphen is "1,4-5", which toLongLong rejects. Supporting lists would require a multipart body, which is a lot of machinery for a test server, and ignoring them is allowed by the protocol.

Two conditions limit when the range is considered at all. The stored status must be 200, so the 404 fallback and any path published with another status keep their reply even if the client sends Range. The second condition is that If-Range is absent. That header asks for a part only if a validator still matches, and these answers carry no ETag or Last-Modified, so sending the complete body is the correct outcome.

When there is no Range header, faixa stays empty and status and corpo keep the stored values, so the bytes written are the same as now. I deliberately do not announce Accept-Ranges, because that would alter the reply of every existing test that fetches a body registered with publica. The tests that use publica probably involve a client that sends no Range today, but that still has to be checked, since such a client would begin to see 206. Paths filled by publicaSemFim and publicaParado are answered before m_respostas is consulted, so they are unaffected, and the comment at the top of the file should say that ranges concern respostas only.

A test should publish a short body and pin the status, Content-Range and bytes for an open range, a closed range whose end is too large, and a suffix. It should also pin the boundary between "bytes=9-", which returns one byte, and "bytes=10-", which returns 416. One malformed value and one request with If-Range should both yield the full body with status 200, and a request without Range should show no Content-Range header.

@@ -6,7 +6,8 @@
  * constructor makes a fresh self-signed certificate, installs it on the listener and adds it to
  * the process-wide default client configuration, so it must run before any client connection that
  * should trust it. Requests are answered from the maps filled by publica, publicaSemFim and
- * publicaParado, checked in the order parados, semFim, respostas.
+ * publicaParado, checked in the order parados, semFim, respostas. A Range header with a single byte
+ * range is honoured for respostas with status 200 only; the other two maps ignore it.
  */
 #include "ApoioAtualizacao.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -114,6 +116,42 @@
   X509_free(cert);
   EVP_PKEY_free(chave);
   return {certPem, chavePem};
+}
+
+// A stretch of a published body: its first byte and how many bytes it has.
+struct Trecho {
+  qint64 inicio;
+  qint64 tamanho;
+};
+
+// Reads a Range header against a body of total bytes: "bytes=2-5", "bytes=2-", or "bytes=-3" for
+// the last three. A size of zero means that the range covers no byte of the body. Anything else,
+// a list of ranges included, gives no value, and the header is then to be ignored.
+std::optional<Trecho> trechoPedido(const QByteArray &faixa, qint64 total) {
+  const QByteArray unidade("bytes=");
+  const qsizetype traco = faixa.indexOf('-');
+  if (!faixa.startsWith(unidade) || traco < 0)
+    return std::nullopt;
+  const QByteArray de = faixa.mid(unidade.size(), traco - unidade.size());
+  const QByteArray ate = faixa.mid(traco + 1);
+  bool temInicio = false;
+  bool temFim = false;
+  const qint64 primeiro = de.toLongLong(&temInicio);
+  const qint64 ultimo = ate.toLongLong(&temFim);
+  // Either end may be left out, but not both, and what is present must be a number.
+  if ((!temInicio && !de.isEmpty()) || (!temFim && !ate.isEmpty()) || (!temInicio && !temFim) || ultimo < 0)
+    return std::nullopt;
+  if (!temInicio) {
+    const qint64 tamanho = qMin(ultimo, total);
+    return Trecho{total - tamanho, tamanho};
+  }
+  if (temFim && ultimo < primeiro)
+    return std::nullopt;
+  if (primeiro >= total)
+    return Trecho{total, 0};
+  // Both ends are inclusive; an end past the body is cut to its last byte.
+  const qint64 fim = temFim ? qMin(ultimo, total - 1) : total - 1;
+  return Trecho{primeiro, fim - primeiro + 1};
 }
 
 } // namespace
@@ -290,8 +328,27 @@
         }
         // Paths never published get 404 with the body "nada".
         const auto resposta = m_respostas.value(pedido.alvo, {404, QByteArray("nada")});
-        socket->write("HTTP/1.1 " + QByteArray::number(resposta.first) + " X\r\nContent-Length: " +
-                      QByteArray::number(resposta.second.size()) + "\r\nConnection: close\r\n\r\n" + resposta.second);
+        int status = resposta.first;
+        QByteArray corpo = resposta.second;
+        QByteArray faixa;
+        // With If-Range the whole body is sent, since these answers carry no validator to match.
+        if (status == 200 && pedido.cabecalhos.contains("range") && !pedido.cabecalhos.contains("if-range")) {
+          const QByteArray total = QByteArray::number(corpo.size());
+          if (const auto trecho = trechoPedido(pedido.cabecalhos.value("range"), corpo.size())) {
+            if (trecho->tamanho == 0) {
+              status = 416;
+              corpo.clear();
+              faixa = "Content-Range: bytes */" + total + "\r\n";
+            } else {
+              status = 206;
+              corpo = corpo.mid(trecho->inicio, trecho->tamanho);
+              faixa = "Content-Range: bytes " + QByteArray::number(trecho->inicio) + "-" +
+                      QByteArray::number(trecho->inicio + trecho->tamanho - 1) + "/" + total + "\r\n";
+            }
+          }
+        }
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
+                      QByteArray::number(corpo.size()) + "\r\n" + faixa + "Connection: close\r\n\r\n" + corpo);
         // The connection is closed once the queued reply has been written.
         socket->disconnectFromHost();
       });
